The zone lookup benchmark lays its 64 octagons so that none overlap, so at most one zone ever holds a position. Picking among stacked zones by height, which is part of what `GetZone` does, is therefore never timed. Both lookups should also be measured with several zones stacked in each square, at one, two and four deep, over the same positions. The report should show how many zones were searched and let a reader check that both lookups choose the same zones. The one-deep case must keep today's zones.

The benchmark compares `SplineZone_Z::GetZone`, which goes through a cell grid, with a plain walk over every zone. The fixture adds one octagon per square with a single `AddZone` call, and the comment on the radii says that neighbouring octagons never overlap. At most one zone can therefore contain a given position. `GetZone` is documented to return, among zones stacked at one place, the one whose top is the lowest above the position. With these zones that rule never has two candidates to choose from.

The loop without the grid carries the same rule: it has a `best` distance and replaces `zone` when `lower` is true. On the present zones a second hit never happens, so the line that replaces an earlier choice has no effect on the result. The cost of comparing several candidates is absent from both timings, although stacking in height is a stated feature of these zones.

The way results are accumulated has a related weakness. Both loops add 1 to `found` when some zone holds the position and 0 otherwise. Once a zone has been hit, replacing it with another one leaves the count unchanged, so `found` says nothing about which zone was chosen. If I only added stacked zones, the optimiser would in principle be free to drop the comparison by height, and a wrong choice would go unnoticed.

I make the stack depth a benchmark argument, running at 1, 2 and 4, rather than replacing the flat layout with a stacked one. Depth 1 keeps the case measured today, so its timings remain meaningful next to the deeper ones. A separate pair of benchmarks for stacked zones would duplicate both loops just to vary one number in the fixture. I stop at 4 because the walk without the grid already goes through 256 zones per position there, and its time grows with that number.

Within a square, every level reuses the same `corners`. Drawing a new octagon per level would look more varied, but it would advance `rng` further at greater depths, and whatever is drawn after the zones would then differ between depths. Reusing the outline means the random sequence does not depend on the depth. It also means that a position covered at depth 1 is covered at every depth, so the only things that vary are the number of candidates and the choice among them. At depth 1 the inner loop runs once with a height offset of zero, which gives the same top as now.

The tops in a stack are 2 apart, starting from the existing 5, 6 or 7. Take the first square, whose lowest top is 5, and a position inside its octagon at height 8. Today there is one zone, index 0; its top is below the position, but it is the first hit and is kept, so `found` grows by 1. At depth 4 the tops are 5, 7, 9 and 11. Zone 0 is kept first, the top at 7 is still below, the top at 9 is 1 above and takes over, and the top at 11 is 3 above and loses. The answer is zone 2.

To make that answer count, I sum the index of the chosen zone plus one instead of counting hits. The position above adds 3 at depth 4 and 1 at depth 1. A position at height 2 in the same octagon adds 1 at both depths, because the top at 5 is already the nearest one above it. A position outside every zone adds 0 in both loops: the grid version adds nothing when `GetZone` returns false, and the other version starts from `zone = -1`. The largest possible sum is 256 times 100,000, or 25.6 million, which fits easily in an `s32`.

I declare the sum outside the timed loop and reset it on each iteration, so that the last value can be reported afterwards. Both benchmarks then publish it as a counter, along with the number of zones. The two sums should agree at equal depth, since both lookups are meant to follow the same rule. I don't turn a mismatch into an error: a benchmark's job is to time, and the zone tests are probably the better place for a strict comparison. A small shared function sets the items processed and the counters, so the two reports cannot drift apart.

`Shared` currently holds one static fixture and now needs one per depth. A `std::map` keyed by depth with `try_emplace` constructs each fixture in place on first use. That matters because `SplineZone_Z` inherits a deleted copy constructor from `BaseObject_Z`. References to map elements stay valid when others are inserted, and the call is still made before the timed loop, so building remains outside the measurement.

There is one visible consequence: each benchmark name now ends with its depth, for example `BM_GetZoneWithGrid/levels:1`. A filter on the plain name still matches, because filters are regular expressions searched within the full name, but a tool that compares saved results by exact name would need the new one. I name the argument so that the suffix explains itself.

What needs checking is the report itself. The zone counter should read 64, 128 and 256, and the `chosen` counters of the two benchmarks should be equal at each depth. If they differ, either the two loops disagree on the choice by height or the grid misses a zone in some cell, and the timings should not be compared until that is understood.

@@ -1,9 +1,11 @@
 // Which zone holds a position: SplineZone_Z::GetZone through its cell grid, side by side with the
-// same polygon test run over every zone (no grid), on 64 octagonal zones laid 8 x 8 with a 32 x 32
-// grid, for 100,000 seeded random positions.
+// same polygon test run over every zone (no grid), on octagonal zones laid 8 x 8 with a 32 x 32
+// grid, for 100,000 seeded random positions. The benchmark argument is the number of zones stacked
+// in each of the 64 squares (1, 2 or 4), so that the choice by height is timed too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,19 +15,24 @@
 
 namespace {
 
-// Compares two ways of finding the zone under a position, over one fixture built once and then
-// only read. The fixture writes its zones and grid to bytes and loads them back through
-// SplineZone_Z::Load. Both loops count the positions that fall in some zone, which keeps the
-// searches from being optimised away.
+// Compares two ways of finding the zone under a position, over one fixture per number of stacked
+// levels, built once and then only read. A fixture writes its zones and grid to bytes and loads
+// them back through SplineZone_Z::Load. Both loops sum the index plus one of the zone chosen for
+// each position (0 where there is none), which keeps the searches and their choice by height from
+// being optimised away. At the same number of levels the two sums should agree.
 constexpr int kSide = 8;
 constexpr float kCell = 10.0f;
 constexpr int kPositions = 100000;
+constexpr int kMaxLevels = 4;
+// Between the tops of two zones of a stack. The lowest top is 5, 6 or 7 and the positions are 0 to
+// 10 high, so in a stack many of them lie between two tops.
+constexpr float kLevelHeight = 2.0f;
 
 struct Fixture {
     SplineZone_Z zones;
     std::vector<Vec3f> positions;
 
-    Fixture() {
+    explicit Fixture(int levels) {
         ZoneBlock b;
         std::mt19937 rng(1234);
         // Radii stay below 5, half a cell, so neighbouring octagons never overlap.
@@ -38,7 +45,10 @@
                     const float a = float(k) * 0.785398f, r = jitter(rng);
                     corners.push_back({cx + r * std::cos(a), cz + r * std::sin(a)});
                 }
-                b.AddZone(5.0f + float((i + j) % 3), corners);
+                // The zones of a stack share one outline and draw nothing more from rng, so the
+                // positions, and which of them fall in some zone, do not depend on levels.
+                for (int level = 0; level < levels; ++level)
+                    b.AddZone(5.0f + float((i + j) % 3) + kLevelHeight * float(level), corners);
             }
         // The grid covers 0 to 80 in 32 steps of 2.5, so each 10 by 10 square spans 4 by 4 grid
         // cells.
@@ -53,32 +63,47 @@
     }
 };
 
-Fixture& Shared() {
-    // Built on the first call, which both benchmarks make before their timed loop.
-    static Fixture f;
-    return f;
+Fixture& Shared(int levels) {
+    // Each fixture is built on the first call for its number of levels, which both benchmarks make
+    // before their timed loop.
+    static std::map<int, Fixture> built;
+    return built.try_emplace(levels, levels).first->second;
+}
+
+// The figures both benchmarks report: positions per second, the number of zones, and the sum over
+// the chosen zones, to compare between the two.
+void Report(benchmark::State& state, s32 nbZones, s32 chosen) {
+    state.SetItemsProcessed(state.iterations() * kPositions);
+    state.counters["zones"] = double(nbZones);
+    state.counters["chosen"] = double(chosen);
 }
 
 void BM_GetZoneWithGrid(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(int(state.range(0)));
+    s32 chosen = 0;
     for (auto _ : state) {
-        s32 found = 0;
+        chosen = 0;
         for (const Vec3f& p : f.positions) {
             s32 zone;
-            found += f.zones.GetZone(p, zone) ? 1 : 0;
+            if (f.zones.GetZone(p, zone)) chosen += zone + 1;
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(chosen);
     }
-    state.SetItemsProcessed(state.iterations() * kPositions);
+    Report(state, f.zones.GetNbZones(), chosen);
 }
-BENCHMARK(BM_GetZoneWithGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetZoneWithGrid)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLevels)
+    ->Unit(benchmark::kMillisecond);
 
 // Every zone's polygon, with the same choice among stacked zones.
 void BM_EveryZoneWithoutGrid(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(int(state.range(0)));
     const s32 n = f.zones.GetNbZones();
+    s32 chosen = 0;
     for (auto _ : state) {
-        s32 found = 0;
+        chosen = 0;
         for (const Vec3f& p : f.positions) {
             s32 zone = -1;
             float best = 1e11f;
@@ -92,12 +117,16 @@
                 if (zone < 0 || lower) zone = z;
                 if (lower) best = d;
             }
-            found += zone >= 0 ? 1 : 0;
+            chosen += zone + 1;
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(chosen);
     }
-    state.SetItemsProcessed(state.iterations() * kPositions);
+    Report(state, n, chosen);
 }
-BENCHMARK(BM_EveryZoneWithoutGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryZoneWithoutGrid)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLevels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
